The index of a generated site gives each demonstration only its name and what it shows. A reader cannot tell from it how long a demonstration is, or which ones have steps that write error text, without opening every page. In the finished site, each index entry should end with the number of steps its run took and, where some steps wrote errors, how many did. An index written on its own, with no runs behind it, should stay as it is, and so should the demonstration pages. If a run fails partway, the site should still have its plain index.

Each entry in the index is built from the catalog alone: a link made from demonstration.Name, followed by demonstration.Shows. Nothing about the run reaches it. That follows from the order in WriteSite, which writes and closes index.html before it goes through the demonstrations and calls WritePage for each one. When the index is written, no step count exists yet.

The information does exist a little later. WritePage calls Record and holds a complete Recording before it writes anything, and that recording has the steps and the error text of each step. WritePage then uses the recording for the page and drops it, and because it returns void, WriteSite learns nothing from the run. The need is therefore to let WriteSite see the recording, and to give the index a way to show a figure taken from it.

I do not want to run each demonstration twice, once for the count and once for the page. That would double the work, and the count would describe a different run from the one on the page. Changing WritePage to return something is also out, because it is a public function whose declaration lives in a header that I am leaving alone. Instead I split it inside this file. WriteRecordedPage takes a finished Recording and writes the page, and WritePage becomes a call to Record followed by a call to WriteRecordedPage. WriteSite can then call Record itself, pass the recording to the page and count from the same object.

The index gets the same treatment. Its body moves into WriteIndexPage, which also takes a vector of RunTally values, and the public WriteIndex calls it with an empty vector. The vector follows catalog order, because WriteSite appends one tally per demonstration while iterating over Demonstrations(), and the index iterates over the same catalog. I match them by position and print a tally only when position is below tallies.size(), so an empty vector gives exactly the text that WriteIndex writes today.

A tally holds two numbers: the steps in the recording, and the steps whose Errors text is not empty. An errors block is meant to appear on the page only when there is text for it, so testing for emptiness keeps the index and the page in agreement. I count steps rather than error messages, because one step may write several lines and the number of steps is what a reader can find again on the page.

Take a demonstration named list whose Shows is "how nodes link", with a run of 12 steps of which 2 wrote errors. Today its entry is the link followed by ": how nodes link" and the closing li tag. In the finished site it becomes ": how nodes link (12 steps, 2 with errors)" before the same closing tag. If none of the 12 steps wrote errors, it ends with "(12 steps)", because a clean run needs no mention of errors. A run of a single step reads "(1 step)", and a recording without steps reads "(0 steps)". The added text is digits and fixed words, so it needs no call to Html.

The remaining question is when to write the index. Moving it after the loop would be the shortest answer, but it would lose something: today the index is complete on disk before the first demonstration runs, so a run or a page that fails still leaves a usable index behind. Opening the file first and filling it last would be no better, since a failure would leave it empty. I therefore keep the first write where it is and write index.html a second time once the loop has finished, now with the tallies. The cost is one more small file write per site.

The second write relies on OpenForWriting replacing the contents of an existing file. It probably does, since building a site into a directory that already holds one would need the same thing, but it is worth confirming. The check for play.html moves into a local variable, so both writes make the same decision about the playground link. It still happens after index.html is opened, which leaves the order of possible failures at the start of WriteSite unchanged.

Inside the loop the page file is still opened before Record runs, as it is now, and the page is written and closed before the tally is stored. The text of each page comes from the same statements as before, with the same arguments. The one new thing alive during the runs is the small vector of tallies, which grows only between them. The heap figures on the pages are probably measured relative to the start of each run, in which case the vector does not affect them, but comparing a site page with the output of WritePage would settle it.

Two comments need care. The one about Record capturing standard output belongs beside the call in WritePage, so it moves there with it. The description at the top of the file says that WriteSite writes the index first and then runs the catalog, which would be only part of the story, so it gains the second write.

A test should build a site and check that each entry in index.html ends with the step count of the matching recording, and that the error part appears exactly when some step has error text. It should also check that WriteIndex on its own prints no counts. The wording for one step deserves its own case if the catalog has such a demonstration. Finally, a directory holding play.html should still give an index with the playground link after the second write, since that is the version readers see.

@@ -2,12 +2,14 @@
  * Turns demonstrations into HTML, as single page files or as a whole site with an index. WritePage
  * records a run to its end, then converts each recorded step into blocks and hands them to the
  * page writer in order. WriteSite writes the index first, then runs every demonstration in the
- * catalog for its page.
+ * catalog for its page, and at the end writes the index again with the length of each run.
  */
 #include "tour/pages.h"
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tour/page_layout.h"
 
@@ -37,13 +39,35 @@
   return step;
 }
 
-}  // namespace
+// How long a run was, for its entry in the index.
+struct RunTally {
+  std::size_t Steps = 0;
+  std::size_t StepsWithErrors = 0;
+};
 
-void WritePage(std::ostream& out, const Demonstration& demonstration, HeapGauge gauge,
-               bool linkIndex) {
-  // Record captures standard output while the demonstration runs, so nothing is written to `out`
-  // until it has returned.
-  const Recording recording = Record(demonstration, gauge);
+RunTally TallyOf(const Recording& recording) {
+  RunTally tally;
+  for (const RecordedStep& step : recording.Steps) {
+    ++tally.Steps;
+    if (!step.Errors.empty()) {
+      ++tally.StepsWithErrors;
+    }
+  }
+  return tally;
+}
+
+// The tally as the index shows it, such as " (12 steps, 2 with errors)".
+std::string TallyText(const RunTally& tally) {
+  std::string text = " (" + std::to_string(tally.Steps) + (tally.Steps == 1 ? " step" : " steps");
+  if (tally.StepsWithErrors > 0) {
+    text += ", " + std::to_string(tally.StepsWithErrors) + " with errors";
+  }
+  return text + ")";
+}
+
+// Writes the page of a run that has already ended.
+void WriteRecordedPage(std::ostream& out, const Demonstration& demonstration,
+                       const Recording& recording, bool linkIndex) {
   PageHeader header;
   header.Title = "dstour: " + std::string(demonstration.Name);
   header.Heading = demonstration.Name;
@@ -61,7 +85,9 @@
   page.Finish(recording.Closing, "the run", recording.End);
 }
 
-void WriteIndex(std::ostream& out, bool linkPlayground) {
+// Writes the index. `tallies` holds one tally per demonstration in catalog order, or is empty when
+// the demonstrations have not run.
+void WriteIndexPage(std::ostream& out, bool linkPlayground, const std::vector<RunTally>& tallies) {
   WriteHead(out, "dstour: every demonstration");
   out << "<header>\n<h1>Every demonstration</h1>\n<p>Each page runs one demonstration step by "
          "step and draws its structures after every step.</p>\n</header>\n<main>\n";
@@ -70,13 +96,33 @@
            "and watch it change, in this page's browser.</p>\n";
   }
   out << "<ul>\n";
+  std::size_t position = 0;
   for (const Demonstration& demonstration : Demonstrations()) {
     // The link must match the file name that WriteSite builds, the demonstration's Name followed
     // by ".html".
     out << "<li><a href=\"" << Html(demonstration.Name) << ".html\">" << Html(demonstration.Name)
-        << "</a>: " << Html(demonstration.Shows) << "</li>\n";
+        << "</a>: " << Html(demonstration.Shows);
+    if (position < tallies.size()) {
+      out << TallyText(tallies[position]);
+    }
+    out << "</li>\n";
+    ++position;
   }
   out << "</ul>\n</main>\n</body>\n</html>\n";
+}
+
+}  // namespace
+
+void WritePage(std::ostream& out, const Demonstration& demonstration, HeapGauge gauge,
+               bool linkIndex) {
+  // Record captures standard output while the demonstration runs, so nothing is written to `out`
+  // until it has returned.
+  const Recording recording = Record(demonstration, gauge);
+  WriteRecordedPage(out, demonstration, recording, linkIndex);
+}
+
+void WriteIndex(std::ostream& out, bool linkPlayground) {
+  WriteIndexPage(out, linkPlayground, {});
 }
 
 void WritePageFile(const std::filesystem::path& file, const Demonstration& demonstration,
@@ -94,14 +140,22 @@
   const std::filesystem::path index = directory / "index.html";
   std::ofstream out = OpenForWriting(index);
   // A site built for the web holds the playground page already.
-  WriteIndex(out, std::filesystem::exists(directory / "play.html"));
+  const bool linkPlayground = std::filesystem::exists(directory / "play.html");
+  // Nothing has run yet, so this index has no tallies. It remains if a run or a page fails.
+  WriteIndex(out, linkPlayground);
   Close(out, index);
+  std::vector<RunTally> tallies;
   for (const Demonstration& demonstration : Demonstrations()) {
     const std::filesystem::path page = directory / (std::string(demonstration.Name) + ".html");
     std::ofstream pageOut = OpenForWriting(page);
-    WritePage(pageOut, demonstration, gauge, true);
+    const Recording recording = Record(demonstration, gauge);
+    WriteRecordedPage(pageOut, demonstration, recording, true);
     Close(pageOut, page);
+    tallies.push_back(TallyOf(recording));
   }
+  std::ofstream talliedOut = OpenForWriting(index);
+  WriteIndexPage(talliedOut, linkPlayground, tallies);
+  Close(talliedOut, index);
 }
 
 }  // namespace ds::tour
